The Play and Shoot rows of the project summary table are described piecemeal. Their label, accessible name, object name and picture are chosen in `cellForRowAtIndexPath`, their event is chosen in `didSelectRowAtIndexPath`, and the row count is a separate literal. Only a comment warns that the two methods must change together, so a change to one can leave a row that shows one action and posts another. Describe each row in one place and have the count, the cells and the notifications follow from it. Row order, texts, pictures, names and posted events must stay exactly as they are.

The table has two rows, and what makes a row Play or Shoot is decided three times. `numberOfRowsInSection` returns the literal 2. `cellForRowAtIndexPath` computes `play` from `indexPath.row == 0` and then uses it in four conditional expressions, for the label, the picture, the object name and the accessible name. `didSelectRowAtIndexPath` compares `indexPath.row` with 0 and 1 again to pick `EVT_PLAY` or `EVT_SHOOT`.

Nothing in the code connects these decisions except the number. The comment at the top of the file admits this: the row index alone ties label, picture and event together, so the two methods must change together. If somebody swaps the rows in one method and forgets the other, everything still compiles and the row labelled Play posts the shoot event. A third row would need a new count, a third branch in each of four conditionals and another `else if`.

The remedy is to write each row down once, as a small record holding its label, accessible name, object name, symbol name and event, and to keep the records in a list whose order is the order on screen. The count is then the size of the list, and both methods look up the same record. Changing the order of the list moves a row's look and its event together, which is the guarantee the comment can only ask for today.

I considered an enum for the row with a `switch` in each method. That gives the numbers names, but the label would still be in one method and the event in another, so the two could still disagree. Storing the event on the cell when it is configured is also possible, but then selection would depend on a reusable view. A plain list private to this file is smaller and needs nothing from the header.

The records copy `QString` constants from two classes: `SummaryArtwork::PLAY_ROW` and `SHOOT_ROW` for the pictures, and `ProjSummaryTable::EVT_PLAY` and `EVT_SHOOT` for the events. These are static objects with dynamic initialisation, so a namespace-level list would raise the question of which is constructed first. I therefore put the list in a function-local static, which is built on the first call. That call comes when a table asks for its rows, by which time the constants exist.

The two existing methods treat an unknown index differently, and a careless merge would lose that. In `cellForRowAtIndexPath` everything that is not row 0 is Shoot, so row 2 or row -1 would get the Shoot look. In `didSelectRowAtIndexPath` the same two indexes post nothing. A table that respects the count should not ask for such rows, but this is meant to be a pure refactoring, so I keep both outcomes.

To do so, the lookup returns a pointer that is null when the index is negative or not below the list size. Selection posts only when the pointer is set. Cell configuration falls back to the last record, which is Shoot. I prefer this to clamping the index, because clamping would turn row -1 into Play, whereas the present condition makes it Shoot.

Take the index path {0, 1}. Today `play` is false, so the cell gets the text "Shoot ", the picture `SHOOT_ROW`, the object name "shootRow" and the accessible name "Shoot", and selecting it reaches the second comparison and posts `EVT_SHOOT`. With the list, index 1 is below the size 2, the lookup yields the second record, and the same four values and the same event come out of it. For {0, 2} the cell still looks like Shoot, and selection still posts nothing.

The visible label "Shoot " ends with a space, while its accessible name does not. It is tempting to derive one from the other and drop a field, but that would change either the drawn text or what assistive technology reads. The record therefore keeps the two separately, and a short comment on the fields says that the label may carry spacing which the spoken name leaves out.

The notification itself keeps its shape. `post` still receives the event name and `self`, the address of the table, so an observer that filters on this object is matched as before. The name is now a `QString` copied from the constant, but it has the same value. The record lives in a static list, so the name passed to `post` stays valid during synchronous delivery, even if a handler were to destroy the table.

The remaining work is in the comments and includes. The description at the top of the file has to stop saying that the two methods must change together and point to the list instead. The remark that an index other than 0 or 1 posts nothing should be phrased in terms of there being no row at that index, so that it does not go stale when the list grows. `QList` gets its own include, since the file now uses it directly.

A test should pin down the pairing rather than the list. For each index below `numberOfRowsInSection`, it would check the label, object name and accessible name of the cell, then call `didSelectRowAtIndexPath` and check that exactly one notification arrives, with the matching event and the table as its object. It should also assert a count of 2, the trailing space in "Shoot ", and that selecting row 2 or row -1 posts nothing. All of these hold under the present code too, so the same test can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Supplies a fixed table of two rows and turns the choice of a row into a notification.
  * viewDidLoad styles the table view and makes the controller its data source and delegate, through
- * which the view asks for the row count, heights and cells. The row index alone ties a label,
- * picture and event together, with 0 for Play and 1 for Shoot, so cellForRowAtIndexPath and
- * didSelectRowAtIndexPath must change together.
+ * which the view asks for the row count, heights and cells. rowSpecs describes each row once, its
+ * label, names, picture and event, in the order shown: 0 for Play and 1 for Shoot. The row count,
+ * the cells and the notifications are all read from it.
  */
 #include "projects/summary/ProjSummaryTable.h"
 
@@ -15,10 +15,49 @@
 #include "projects/summary/SummaryArtwork.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 constexpr int kRowImageSide = 24;
 constexpr int kTextSize = 17;
+
+// All that tells one row of the table from another.
+struct RowSpec {
+    // The text drawn; it may carry spacing that the accessible name leaves out.
+    QString label;
+    QString accessibleName;
+    QString objectName;
+    QString symbolName;
+    // Posted when the row is selected.
+    QString event;
+};
+
+// The rows from the top. Built on first use, when the constants it copies are initialised.
+const QList<RowSpec>& rowSpecs() {
+    static const QList<RowSpec> specs = {
+        {
+            .label = QStringLiteral("Play"),
+            .accessibleName = QStringLiteral("Play"),
+            .objectName = QStringLiteral("playRow"),
+            .symbolName = SummaryArtwork::PLAY_ROW,
+            .event = ProjSummaryTable::EVT_PLAY,
+        },
+        {
+            .label = QStringLiteral("Shoot "),
+            .accessibleName = QStringLiteral("Shoot"),
+            .objectName = QStringLiteral("shootRow"),
+            .symbolName = SummaryArtwork::SHOOT_ROW,
+            .event = ProjSummaryTable::EVT_SHOOT,
+        },
+    };
+    return specs;
+}
+
+// The row at index, or nullptr when there is none.
+const RowSpec* rowAt(int index) {
+    const QList<RowSpec>& specs = rowSpecs();
+    return index >= 0 && index < specs.size() ? &specs.at(index) : nullptr;
+}
 } // namespace
 
 ProjSummaryTableCell::ProjSummaryTableCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -69,7 +108,7 @@
 }
 
 int ProjSummaryTable::numberOfRowsInSection(TableView*, int) {
-    return 2;
+    return static_cast<int>(rowSpecs().size());
 }
 
 int ProjSummaryTable::heightForRowAtIndexPath(TableView*, const IndexPath&) {
@@ -84,11 +123,13 @@
         cell = new ProjSummaryTableCell(TableViewCell::Style::Default, CELL_IDENTIFIER);
     // Everything that differs between the rows is set on each call, because a reused cell may have
     // shown the other row before.
-    const bool play = indexPath.row == 0;
-    cell->textLabel()->setText(play ? QStringLiteral("Play") : QStringLiteral("Shoot "));
-    cell->setTemplateImage(play ? SummaryArtwork::PLAY_ROW : SummaryArtwork::SHOOT_ROW);
-    cell->setObjectName(play ? QStringLiteral("playRow") : QStringLiteral("shootRow"));
-    cell->setAccessibleName(play ? QStringLiteral("Play") : QStringLiteral("Shoot"));
+    // An index without a row is not expected here; it gets the look of the last one.
+    const RowSpec* known = rowAt(indexPath.row);
+    const RowSpec& row = known != nullptr ? *known : rowSpecs().constLast();
+    cell->textLabel()->setText(row.label);
+    cell->setTemplateImage(row.symbolName);
+    cell->setObjectName(row.objectName);
+    cell->setAccessibleName(row.accessibleName);
     return cell;
 }
 
@@ -96,9 +137,7 @@
     // The selection is left standing; the summary reloads the table when it appears again.
     const void* self = this;
     // The table's own address goes along as the object, so a listener can tell this table from
-    // another that posts the same event. An index other than 0 or 1 posts nothing.
-    if (indexPath.row == 0)
-        NotificationCenter::defaultCenter().post(EVT_PLAY, self);
-    else if (indexPath.row == 1)
-        NotificationCenter::defaultCenter().post(EVT_SHOOT, self);
+    // another that posts the same event. An index without a row posts nothing.
+    if (const RowSpec* row = rowAt(indexPath.row))
+        NotificationCenter::defaultCenter().post(row->event, self);
 }
